When the throwaway https server for the tests cannot be set up, the exception hardly says why. A failed openssl command is named only by program and subcommand, and a missing python3 reads the same as a script that crashed or printed something other than a port. The message should give the cause: openssl's exit code and error output, the system's reason when no pipe or child process can be made, and for the server what it printed or how it ended. A failed start should also leave no child process behind. Successful starts should behave as they do today.

The setup has several steps that can fail, and each one reduces its failure to a short fixed text. The helper `run` calls `Process::run` with empty options, looks only at `succeeded()`, and throws "failed: " followed by the first two arguments. A pipe that cannot be made gives "no pipe". Anything that goes wrong with the Python child ends in "the https server did not start". Whoever reads a failing test then has to repeat the steps by hand to learn what happened.

This matters more here than in an ordinary test helper, because the downloader, transfer and updater tests all create this server as a shared object. One missing program on a build machine therefore takes down whole suites at once, and the exception text is probably the first thing anybody reads. The information exists at the moment of the failure, so the exception is the natural place for it.

For the openssl commands, `Process::Options` already offers `onStderr`, a callback for each complete line, and `Process::Result` carries `exitCode` and `signal`. So `run` can collect the error lines in a string and append them to the message. Suppose `openssl x509` exits with code 1 after writing one line to standard error. Today the text is "failed: openssl x509". With the new code it is "failed: openssl x509 (exit code 1)", followed by that line on a line of its own. The beginning of the message stays the same, and so does the exception type.

I collect standard error only, not standard output, since that is where openssl puts its diagnostics. It may also write progress marks there while it makes a key, so a failure message can contain a little noise. Filtering those marks would mean guessing at openssl's output format, and the text appears only when the command has failed, so I accept the noise. If openssl cannot be started at all, `Process::run` throws an error of its own, and I leave that path alone.

The server child is made with a plain `fork` and `execlp`, so it yields no `Process::Result` by itself. Moving it to `Process::run` is not an option, because that function waits for the program to end, while this child has to keep serving during the tests. I keep the fork and translate the status from `waitpid` into a `Process::Result` instead. One small function, `ending`, can then word both kinds of failure, either as "exit code 1" or as "signal 9".

There is a second defect in the same branch. When `m_port` is not positive, the constructor throws straight away, and C++ runs no destructor for an object whose constructor has thrown. The `kill` and `waitpid` in `~HttpsServer` are therefore skipped. A child that has already exited stays a zombie until the test process ends, and one that printed something unusable but kept running may go on for longer. Ending the child before the throw cures this, and it also supplies the status that the message needs.

The destructor and the failure branch need the same two system calls, so I put them into `endChild` and call it from both. The destructor ignores the result and still sends SIGTERM and waits, as now. Sending SIGTERM to a child that has already exited does no harm: it is not yet reaped, so its process ID cannot have been reused, and `waitpid` still returns its own exit code.

Using `endChild` on the failure path makes one existing omission dangerous. The result of `fork` is only compared with 0, so a failed fork leaves `m_pid` at -1 and the constructor carries on as the parent. Passing -1 to `kill` would signal every process that the user may signal. The fork failure therefore has to be caught directly after the call. That branch saves the text for `errno` before it closes the two pipe ends, because `close` may overwrite `errno`, and then it throws with that reason. The "no pipe" message gains its `errno` text in the same way.

A missing python3 deserves its own wording, because it is probably the likeliest cause on a fresh machine. The child already calls `_exit(127)` when `execlp` returns. I name that value `kExecFailed` and compare the child's exit code with it in the parent. With no python3 on the PATH, the present text is "the https server did not start", and the new text is "the https server did not start: python3 could not be run". Writing a message from the child itself would also work, but it would land on the terminal, apart from the exception.

In the other cases the message quotes what was printed. If the script prints "abc" and a newline and then keeps running, `atoi` gives 0 and today's message omits the "abc". The new one ends with `it printed "abc"`. I do not add how the child ended there, since the signal would be the SIGTERM just sent by `endChild`, which would mislead. The newline test relies on `c` still holding the last character read from the pipe, which I have to confirm in the read loop.

If the pipe closes before a whole line has arrived, the way the child ended is the useful part. A script that dies of an exception before printing gives `it printed "" and ended with exit code 1`. The Python traceback itself is not copied into the exception, since the child redirects only descriptor 1, and its standard error should still go wherever the test's own does. A child that closes its standard output and stays alive would be reported with signal 15. That is an odd case, and the text still tells the reader that no port came.

A test could put an empty folder in PATH for the fork and expect the python3 wording, but the openssl steps come first and need PATH too, so it would need a folder holding only openssl. It should pin the cause in the message and check that no child remains to be waited for afterwards. The existing suites cover the successful path, where the port is positive and none of the new branches run. No signature changes, so the tests that create the server need no change.

@@ -2,7 +2,8 @@
  * Sets up a throwaway https server for tests. The constructor has openssl create a certificate
  * authority and a server certificate signed by it, then forks a python3 child and reads the port
  * from the first line the child prints. url() builds on that port, requests() reads the log in the
- * served folder, and the destructor ends the child.
+ * served folder, and the destructor ends the child. When a step fails, the constructor throws an
+ * error that tells the cause, and it leaves no child behind.
  */
 #include "HttpsServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,10 +26,42 @@
 
 namespace {
 
+// The exit code of a forked child that could not start its program.
+constexpr int kExecFailed = 127;
+
+// How a process ended, for error messages.
+std::string ending(const Process::Result& result) {
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal);
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Stops the child `pid` and waits for it. One that has already exited keeps its own exit code.
+// `pid` must be a real child: kill() takes -1 for every process it may signal.
+Process::Result endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Process::Result result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
 // Needs at least two arguments, since the error message names the program and its subcommand.
+// What the program wrote to its standard error follows in the message.
 void run(const std::vector<std::string>& argv) {
-    if (!Process::run(argv, {}).succeeded()) {
-        throw std::runtime_error("failed: " + argv.front() + " " + argv.at(1));
+    std::string errors;
+    Process::Options options;
+    options.onStderr = [&errors](const std::string& line) { errors += "\n" + line; };
+    const Process::Result result = Process::run(argv, options);
+    if (!result.succeeded()) {
+        throw std::runtime_error("failed: " + argv.front() + " " + argv.at(1) + " (" +
+                                 ending(result) + ")" + errors);
     }
 }
 
@@ -51,11 +86,17 @@
          (pki / "server.pem").string(), "-days", "2", "-extfile", (pki / "ext.cnf").string()});
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("no child process for the https server: " + reason);
+    }
     // The child's standard output becomes the pipe. If python3 cannot be started, the child exits
-    // without printing a port.
+    // with kExecFailed and prints no port.
     if (m_pid == 0) {
         ::dup2(pipe[1], 1);
         ::close(pipe[0]);
@@ -65,7 +106,7 @@
         const std::string key = (pki / "server.key").string();
         ::execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), m_folder.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipe[1]);
     // The parent's write end is closed by now; if it stayed open, a child that died early would
@@ -79,14 +120,23 @@
     // An empty or non-numeric line gives 0 and is treated as a failed start.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
-        throw std::runtime_error("the https server did not start");
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        const Process::Result result = endChild(m_pid);
+        std::string reason = "it printed \"" + line + "\"";
+        if (result.exitCode == kExecFailed) {
+            reason = "python3 could not be run";
+        } else if (c != '\n') {
+            // The pipe closed before a whole line came. After a whole line the child may have
+            // been running still, and its ending would only show the signal sent above.
+            reason += " and ended with " + ending(result);
+        }
+        throw std::runtime_error("the https server did not start: " + reason);
     }
 }
 
 HttpsServer::~HttpsServer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endChild(m_pid);
     }
 }
 
